The view-model tests cover refreshing and staleness, but not the other half of what every screen inherits: running a user's action so that it either completes or is abandoned with a toast. A mistake there could lose a failure silently, or tell the user that a finished action failed. Please cover how an action ends: it completes quietly; it throws, and the user is told what failed and why; the refresh it triggers fails although the action itself succeeded; or the state has already been destroyed. The program's behaviour must stay as it is.

The opening comment of this test file promises two things: refreshes that follow the state, and what the view-model says while its picture is stale. `ViewModel` has a third duty, `act()`, which passes a user's action to `AppState::attempt` and returns whether it completed. Screens presumably use that result to decide whether to close a form or leave it open, so a wrong answer matters as much as a wrong refresh.

The cause of the gap is partly mechanical. `act()` is a protected member, and the test doubles `Counting` and `Failing` bring in only the base constructors with `using ViewModel::ViewModel`. A test that writes `model.act(...)` on either of them does not compile today. Before any case can be written, the doubles have to make that member reachable.

A using-declaration, `using ViewModel::act`, is the smallest way to do this. It changes only the access, so the tests call the real template and not a wrapper. I prefer it to a forwarding method, which would add a signature of its own to keep in step with the base. I also prefer it to a third test double: `Counting` already serves as a model whose reads succeed, and `Failing` as one whose reads can be made to fail, and those are the two situations I need.

I could also call `attempt()` on the `AppState` directly, without touching the doubles. That would test the app state's boundary but not the view-model's path to it, and it would miss the one decision `act()` makes itself, which is to refuse when there is no state. Going through the view-model covers both, so that is where the cases belong.

The refusal fits at the end of `followsOneStateAtATime`, where `b.reset()` destroys the state and the test confirms that `model.state()` is `nullptr`. At that point `act()` evaluates `m_state && ...` on a cleared pointer, so it returns false before the action is reached. I check the return value and also a flag, `ran`, that the action would set. The flag matters because false alone would also be the result of an action that started and then threw. With the present lines the test stops at the null state; with the new ones `ran` must still be false afterwards.

The plain success case uses a counter, so it shows that the action runs exactly once. It also watches `toastRequested` on the state and expects no signal. With a counter that starts at 0, the expected outcome is a true result, a count of 1 and zero toasts. This is the quiet baseline against which the failing cases make sense.

For the abandoned case the action throws a `std::runtime_error` with the text "the rate is missing", and the caller passes "Couldn’t save" as the description. The result must be false and there must be exactly one toast. `AppState` documents that the user is told the given text followed by the reason, but not which punctuation joins the two. I therefore check that the toast starts with "Couldn’t save" and contains "the rate is missing", and I leave the separator open. `QVERIFY2` prints the actual text if either check fails.

The same case also confirms that `stale()` remains false. A failed action says nothing about the age of the picture, and mixing the two up would show a stale notice over data that is current. The app state also logs the error, but I do not know the wording of that message from here, so I do not pin it with `ignoreMessage`. The test output will probably contain one extra warning line, which does no harm.

The most interesting case is where the two boundaries meet. An action typically stores something and then notifies, and the notification makes the view-model read again while the action is still running. If that read throws, the exception must not travel back into the action, because the user would then be told that a change already stored had failed. With `Failing` set to `unreadable` and an action that calls `state->notify()`, `act()` must return true, `stale()` must be true and no toast may appear. The expected refresh warning is "could not refresh: database is locked", which comes from the exception text in `Failing`, so here I can announce it with `ignoreMessage`.

Each new case opens its own store in its own temporary folder and attaches the spy to `toastRequested` only after the model has its state, so nothing carries over between cases. The clock needs no fixing, because none of them compares a time. The opening comment has to mention actions as well, since it would otherwise describe only part of what the file covers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The state plumbing every view-model inherits: a refresh when the state is set and after each
 // of its notifications, and none from a state it no longer follows; and what it says while its
-// picture is stale.
+// picture is stale. Also how a user's action ends: completed, abandoned with a toast, or refused
+// when there is no state to act on.
 
 #include "core/clock.h"
 #include "ui/common/view_model.h"
@@ -14,6 +15,7 @@
 
 struct Counting : ViewModel {
     using ViewModel::ViewModel;
+    using ViewModel::act;  // protected in the base; the tests start actions themselves
     void load() override { ++refreshes; }
     int refreshes = 0;
 };
@@ -21,6 +23,7 @@
 // Reads until told the store is out of reach.
 struct Failing : ViewModel {
     using ViewModel::ViewModel;
+    using ViewModel::act;
     void load() override
     {
         if (unreadable)
@@ -69,6 +72,9 @@
 
         b.reset();  // a restore or shutdown may destroy the state before the view-model
         QCOMPARE(model.state(), nullptr);
+        bool ran = false;  // without a state an action is refused, not run
+        QVERIFY(!model.act(QStringLiteral("Couldn’t save"), [&] { ran = true; }));
+        QVERIFY(!ran);
     }
 
     // A failed refresh names the time of the picture still shown: the last refresh that read,
@@ -122,6 +128,57 @@
         QCOMPARE(model.staleSince(), QString());
         QCOMPARE(model.staleNotice(), QStringLiteral("Couldn’t refresh — nothing could be read yet"));
     }
+
+    // An action that runs to its end reports that to its caller, and nothing to the user.
+    void actionCompletes()
+    {
+        QTemporaryDir dir;
+        auto state = openState(dir);
+        Counting model;
+        model.setState(state.get());
+        QSignalSpy toasts(state.get(), &AppState::toastRequested);
+
+        int runs = 0;
+        QVERIFY(model.act(QStringLiteral("Couldn’t save"), [&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(toasts.count(), 0);
+    }
+
+    // An action that throws is told once, by what failed and why; the picture is as current as
+    // it was before.
+    void actionAbandonedWithToast()
+    {
+        QTemporaryDir dir;
+        auto state = openState(dir);
+        Counting model;
+        model.setState(state.get());
+        QSignalSpy toasts(state.get(), &AppState::toastRequested);
+
+        QVERIFY(!model.act(QStringLiteral("Couldn’t save"),
+                           [] { throw std::runtime_error("the rate is missing"); }));
+        QCOMPARE(toasts.count(), 1);
+        const QString text = toasts.at(0).at(0).toString();
+        QVERIFY2(text.startsWith(QStringLiteral("Couldn’t save")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("the rate is missing")), qPrintable(text));
+        QVERIFY(!model.stale());
+    }
+
+    // An action whose own work is done has completed even when the refresh it sets off fails:
+    // the picture turns stale, and no toast claims that the action failed.
+    void actionCompletesWhenItsRefreshFails()
+    {
+        QTemporaryDir dir;
+        auto state = openState(dir);
+        Failing model;
+        model.setState(state.get());
+        QSignalSpy toasts(state.get(), &AppState::toastRequested);
+
+        model.unreadable = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not refresh: database is locked"));
+        QVERIFY(model.act(QStringLiteral("Couldn’t save"), [&] { state->notify(); }));
+        QVERIFY(model.stale());
+        QCOMPARE(toasts.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestViewModel)
